The log lock tests say nothing about the log manager's options, about reopening the log file, or about asking for its status. Settings and reopening should be shown to wait for the log lock. Asking for the status and requesting a reopen should be shown not to wait, because a host needs both to work while a line is stuck. Otherwise a locking mistake there could go unnoticed.

The settings test ends by reading the file size limit back under the log lock and comparing it with 1. It stops there, although a log manager also has `set_options()` and `options()`, which are settings in the same sense. The neighbouring test ends with `del_old_files()`, and the one after it deals with a file that must not be opened while a line may be under way. Between them I find no case for `reopen()`, `request_reopen()` or `status()`.

These operations fall into two groups. The manager's interface says that ACE's log lock guards what its operations share, so writing options, reading them and reopening the file should all wait. It also says that `status()` waits for no line that is being written, and that `request_reopen()` may be called from a signal handler. So these two must get through while another thread holds the lock. A `status()` that blocks would fail a host just when it wants to learn that the log is stuck.

I keep the options in the existing settings test, because they follow the same pattern of writing under the lock, reading under the lock and comparing. The others get tests of their own, so that a failure names the operation. I use the helpers `waits_for_the_log_lock` and `leaves_the_log_lock_alone` as they are. Calling `status()` directly, without holding the lock elsewhere, would show that it returns but nothing about waiting. I also do not check what `status()` contains, since that is a different subject from locking.

Two details need care. `request_reopen()` is static, so its request belongs to the process and not to `manager_`. If the test ended right after it, a tick in some later test would find the request. I therefore let `manager_` tick once at the end, with an open file, so that the request is used up where it is made. The other detail is that `reopen()` does nothing and returns false before the first `open()`, so its test opens the manager first. For `status()` I try both states, before and after this manager is opened, because the second has a log file in the test's folder to report on.

As an example, take options with `fast_lines` set to true. The present test never passes them to the manager, so a setter that skipped the lock would go unseen. With the new checks the setter has to wait, the getter has to wait, and `options_read.fast_lines` has to be true afterwards. For reopening, `has_file` starts as false and must be true once the call has waited and finished, which rules out a call that waits but does not get its file. The settings left in the process should probably be put right by the fixture's teardown, which opens another manager with the original options.

@@ -142,6 +142,12 @@
     // was seen.
     EXPECT_TRUE(waits_for_the_log_lock([&] { manager_.get_file_max_sizes(&size, nullptr); }));
     EXPECT_EQ(1u, size);
+    KR_Log_Options options;
+    options.fast_lines = true;
+    EXPECT_TRUE(waits_for_the_log_lock([&] { manager_.set_options(options); }));
+    KR_Log_Options options_read;
+    EXPECT_TRUE(waits_for_the_log_lock([&] { options_read = manager_.options(); }));
+    EXPECT_TRUE(options_read.fast_lines);
 }
 
 TEST_F(Log_Locks, JoiningRotatingAndPruningWaitForTheLogLock)
@@ -150,6 +156,31 @@
     EXPECT_TRUE(waits_for_the_log_lock([&] { manager_.non_ace_thread_init_log(); }));
     EXPECT_TRUE(waits_for_the_log_lock([&] { manager_.tick(local_time(2014, 3, 5)); }));
     EXPECT_TRUE(waits_for_the_log_lock([&] { manager_.del_old_files(); }));
+}
+
+TEST_F(Log_Locks, ReopeningWaitsForTheLogLock)
+{
+    manager_.open_in(folder_.path());
+    bool has_file = false;
+    EXPECT_TRUE(waits_for_the_log_lock([&] { has_file = manager_.reopen(); }));
+    EXPECT_TRUE(has_file);
+}
+
+// A signal handler may make the request, whatever the thread that it interrupts is doing.
+TEST_F(Log_Locks, RequestingToReopenLeavesTheLogLockAlone)
+{
+    manager_.open_in(folder_.path());
+    EXPECT_TRUE(leaves_the_log_lock_alone([] { KR_LOG_MANAGER::request_reopen(); }));
+    // The request is the process's: this tick uses it up, so that no other test's tick finds it.
+    manager_.tick(local_time(2014, 3, 5));
+}
+
+// A host asks for the status to find out that a line is stuck, and that line holds the lock.
+TEST_F(Log_Locks, AskingForTheStatusLeavesTheLogLockAlone)
+{
+    EXPECT_TRUE(leaves_the_log_lock_alone([&] { manager_.status(); }));
+    manager_.open_in(folder_.path());
+    EXPECT_TRUE(leaves_the_log_lock_alone([&] { manager_.status(); }));
 }
 
 TEST_F(Log_Locks, NoFileIsOpenedWhileALineMayBeUnderWay)
